When a seek, position query, close, size query or buffering change on an open file is refused by the system or the C runtime, the caller learns only that it failed. last_error() keeps whatever an earlier call left there, often 0, so a close that loses buffered data on a full disk cannot be told from any other failed close. After such a failure last_error() should give a nonzero Windows error code for its cause. Return values stay as they are, and asking for these operations with no file open still leaves last_error() alone.

The comment at the top of this code says that failures are kept in m_last_error for last_error() instead of being returned. Five operations do not live up to that. seek, tell, close, size and set_buffering each report a failure through their return value, and none of them stores a reason.

In seek, a single condition covers both a missing record and a nonzero result from zq_fseek, and it simply returns false. In tell, a failed crt_io_n::get_position becomes (uint64_t)-1 with nothing recorded. The branch for a record with neither handle nor stream sets m_file->error to ZQ_NO_FILE_ERROR, but it does not copy that value to the object. size folds an invalid handle and a failed GetFileInformationByHandle into one return of -1, and set_buffering returns only whether setvbuf gave 0.

close matters most. Closing a stream makes the runtime write out what it still buffers, so this can be the first moment at which a full disk shows itself. Today the nonzero result of zq_fclose leads to a plain false, and the record is dropped on the way. After that the object holds nothing that could still explain the failure, so the reason has to be taken at that point or it is lost.

Two sources of error information are involved. Stream calls go through the C runtime and leave their cause in errno, while handle calls leave it in GetLastError. last_error() is compared with Windows codes, so I cannot store an errno value directly. ENOSPC and ERROR_DISK_FULL are different numbers, and a raw errno would be read as some unrelated Windows error. I therefore need a small translation from errno to the Windows constants that both builds define.

I put that translation in the anonymous namespace as error_from_errno, with a fallback argument. The fallback covers an errno of 0 and any number without a counterpart in the switch. It differs per call because the likely cause differs: ERROR_WRITE_FAULT for a close, ERROR_INVALID_PARAMETER for a seek or a buffering change, and ERROR_INVALID_FUNCTION for a position query. With a nonzero fallback, a recorded failure never looks like success.

A second helper, record_failure, chooses the source for a given record. If the record has a stream, the answer comes from errno. Otherwise it uses the record's own error when that is nonzero, because the record keeps a Windows error there in handle mode. A record with neither handle nor stream gives ZQ_NO_FILE_ERROR, which is the value tell already assigns to such a record. A third helper, handle_error, returns GetLastError() and replaces 0 by ERROR_INVALID_HANDLE.

errno needs some care, since a successful call does not reset it and an old value could be blamed for a new failure. I set it to 0 immediately before each runtime call whose failure I translate, and read it straight after the failure. The alternative is to trust that every failing path sets errno, but setvbuf is a good example of a function that the C standard only requires to return nonzero. Clearing errno costs almost nothing and makes the fallback meaningful.

I do not do the same with SetLastError. Clearing the thread's Windows error on each close would be a side effect visible to any caller that closes a file and then asks GetLastError about an earlier problem. For handle records I accept whatever GetLastError holds after the failure. It still has to be checked that zq_fclose does nothing after a failed CloseHandle that overwrites the value, but that looks unlikely.

In close, the order of statements matters. zq_fclose probably frees the record, so whether it carries a stream has to be noted before the call, and the code must not look at m_file->stream afterwards. The error is stored before m_file becomes null, and the existing rule stays: the record is dropped even on failure, and the counter goes down only on success.

Suppose a stream still holds buffered bytes, the disk is full, and closing fails with ENOSPC. With m_last_error at its initial 0, the present code returns false and last_error() still says 0. With the new lines close returns false as before and last_error() is 112, ERROR_DISK_FULL. If the same close fails without setting errno, the result is 29, ERROR_WRITE_FAULT.

For a seek, take a stream on which the runtime refuses the position with EINVAL. Today seek returns false and last_error() keeps its old value, for instance 112 from an earlier flush, which points the caller at the wrong problem. Under the new lines it becomes 87, ERROR_INVALID_PARAMETER. m_stream_last is still set to STREAM_IDLE only after a successful positioning, because the failing branch returns first.

I leave two situations unrecorded on purpose. With no open record there is no failed system call to describe, so seek, close and set_buffering keep returning false, and size keeps returning -1, without touching m_last_error. set_buffering on a record without a stream also stays silent: such a record has no stdio buffer, and a caller may well ask for buffering without knowing which kind of record it has. In size I separate the invalid handle from the failed query so that each gets its own source.

Success does not clear m_last_error in these five operations, so the value describes the most recent recorded failure, and callers should look at it only after a failing return. I considered clearing it on success, but a successful seek or tell after a failed write would then wipe out the reason before the caller reads it. The opposite effect remains possible: a failed close after a failed write replaces the earlier code, which is reasonable because the close is the later failure.

A test should pin down the values that can be provoked reliably. After clear_last_error(), set_buffering with an invalid mode on a stream should return false and leave last_error() nonzero. On Linux, a stream over /dev/full with a small buffered write should fail to close and give ERROR_DISK_FULL, provided zq_fopen accepts that path. A further case should call seek, close and size on an object with nothing open and expect last_error() to remain 0. The existing checks on return values should hold unchanged.

@@ -2,8 +2,11 @@
  * Implements basic_file_c over a zq_file_s record that carries a C stream, an OS handle, or
  * neither. open builds the object's name, opens the record through zq_fopen and counts it in a
  * library-wide handle counter; close, _duplicate_handle and _close_handle move the same counter.
- * Failures are kept in m_last_error for last_error() instead of being returned. m_stream_last
- * records whether the stream last read or wrote since it was positioned, and seek resets it.
+ * Failures are kept in m_last_error for last_error() instead of being returned; the kept value is
+ * a Windows error code whether the record works through a handle or through a stream, whose errno
+ * is translated. A call on an object with nothing open fails without touching m_last_error.
+ * m_stream_last records whether the stream last read or wrote since it was positioned, and seek
+ * resets it.
  */
 #include "file/basic_file.h"
 
@@ -22,6 +25,52 @@
 // Goes up once for each record opened or handle duplicated, and down once for each successful
 // close.
 thl_ref_counter_c& counter() { return library_statics_n::handle_counter(); }
+
+// The Windows error for an error number of the C runtime. The fallback, never 0, answers for a
+// call that failed without setting errno and for a number that has no counterpart here.
+DWORD error_from_errno(int number, DWORD fallback) {
+  switch (number) {
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EFBIG:
+    case EOVERFLOW:
+      return ERROR_FILE_TOO_LARGE;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ESPIPE:
+      // A pipe or a terminal has no position to ask for or to set.
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return fallback;
+  }
+}
+
+// The error of a handle call that has just failed. A 0 would read as no failure at all, so it is
+// replaced.
+DWORD handle_error() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
+}
+
+// Why a call on an open record has just failed: a stream's reason is in errno (number), a handle's
+// in the record itself.
+uint64_t record_failure(const zq_file_s* file, int number, DWORD fallback) {
+  if (file->stream != nullptr) return error_from_errno(number, fallback);
+  if (file->error != 0) return static_cast<uint64_t>(file->error);
+  if (file->handle == nullptr) return static_cast<uint64_t>(ZQ_NO_FILE_ERROR);
+  return fallback;
+}
 
 }  // namespace
 
@@ -175,7 +224,11 @@
   if (m_file->stream != nullptr) {
     if (m_file->position != ZQ_POSITION_UNKNOWN) return m_file->position;
     uint64_t position = 0;
-    if (crt_io_n::get_position(m_file->stream, &position) != 0) return static_cast<uint64_t>(-1);
+    errno = 0;  // an older error must not be taken for this call's
+    if (crt_io_n::get_position(m_file->stream, &position) != 0) {
+      m_last_error = error_from_errno(errno, ERROR_INVALID_FUNCTION);
+      return static_cast<uint64_t>(-1);
+    }
     // The position is cached only when the stream does not append, since appending writes always
     // go to the end.
     if (!m_file->stream_appends) m_file->position = position;
@@ -184,11 +237,18 @@
   // A record with neither handle nor stream has no position: -1 is returned and the record's error
   // is set.
   m_file->error = ZQ_NO_FILE_ERROR;
+  m_last_error = static_cast<uint64_t>(ZQ_NO_FILE_ERROR);
   return static_cast<uint64_t>(-1);
 }
 
 bool basic_file_c::seek(uint64_t position) {
-  if (m_file == nullptr || zq_fseek(m_file, position) != 0) return false;
+  if (m_file == nullptr) return false;
+  errno = 0;
+  if (zq_fseek(m_file, position) != 0) {
+    // The stream was not positioned, so m_stream_last keeps what it says.
+    m_last_error = record_failure(m_file, errno, ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // After positioning, the next transfer may read or write without a further seek.
   m_stream_last = STREAM_IDLE;
   return true;
@@ -196,7 +256,15 @@
 
 bool basic_file_c::close() {
   if (m_file == nullptr) return false;
+  // Noted before the call, since the record must not be looked at once zq_fclose has had it.
+  const bool on_stream = m_file->stream != nullptr;
+  errno = 0;
   int result = zq_fclose(m_file);
+  if (result != 0) {
+    // Closing a stream writes out what it still held, so a full disk may show itself only here;
+    // nothing is left afterwards that could tell the reason.
+    m_last_error = on_stream ? error_from_errno(errno, ERROR_WRITE_FAULT) : handle_error();
+  }
   // The record is dropped even when zq_fclose fails, but the counter goes down only on success.
   m_file = nullptr;
   if (result != 0) return false;
@@ -232,8 +300,17 @@
   // The open file's own size, from its handle (the file objects below the properties need nothing
   // of them).
   HANDLE handle = _get_file_handle();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // No system call has failed here, so there is no errno to pass on: a stream without a handle
+    // behind it gets the fallback.
+    if (m_file != nullptr) m_last_error = record_failure(m_file, 0, ERROR_INVALID_HANDLE);
+    return static_cast<uint64_t>(-1);
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return static_cast<uint64_t>(-1);
+  if (!GetFileInformationByHandle(handle, &info)) {
+    m_last_error = handle_error();
+    return static_cast<uint64_t>(-1);
+  }
   // The size is joined from the low and high 32-bit halves; (uint64_t)-1 is returned when there is
   // no handle or the query fails.
   return utl_n::i32x32to64(info.nFileSizeLow, info.nFileSizeHigh);
@@ -241,7 +318,15 @@
 
 bool basic_file_c::set_buffering(int mode, size_t size) {
   if (m_file == nullptr || m_file->stream == nullptr) return false;
-  return std::setvbuf(m_file->stream, nullptr, mode, size) == 0;
+  // A record without a stream has no buffer to set: that is no failure of the runtime, and
+  // m_last_error is left alone above.
+  errno = 0;
+  if (std::setvbuf(m_file->stream, nullptr, mode, size) != 0) {
+    // setvbuf need not set errno; a mode or size it does not take is the likely reason then.
+    m_last_error = error_from_errno(errno, ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 int basic_file_c::get_fd() {
